When the served folder is reached through a symbolic link outside it, RootFolder::Relative gives a file in that folder a name that climbs out with "../" and comes back through the link. It should give the plain name relative to the root, so that the page shows a short, recognisable name. Paths already spelled through the root, and paths that lead outside it, must keep today's names.

Relative calls lexically_relative on the path exactly as it arrives, so it compares spellings and never looks at the file system. That works when the path starts with the same components as root_. root_ is probably stored with its links resolved, since the header says that Contains expects a resolved path. An absolute path that reaches the same folder through a link therefore shares few or no components with root_, and the result climbs out of the root. The header promises a name relative to the root, as the page uses it, and a detour through a link outside the root is a poor form of that.

Take root_ as /data/projects and a link /work that points to it. Today, Relative("/work/sub/a.csv") returns "../../work/sub/a.csv", although the file is simply sub/a.csv in the served folder. With the path respelled first, the same call returns "sub/a.csv". Relative("/work") returns "../../work" today and should return the empty string, which the return statement already uses for the root itself. In web_server.cpp, Relative receives paths that Resolve has returned, so those are not affected. web_host.cpp passes an absolute defaultName directly, and I still have to check whether that path can arrive with a link in it.

The simplest cure is to run weakly_canonical on every argument, but that changes names that are right today. If latest.csv in the root is a link to runs/a.csv, then /data/projects/latest.csv is now named "latest.csv", and full resolution would turn it into "runs/a.csv". I therefore return the path untouched when Contains already accepts it. Otherwise I resolve the parent folder first and append the file name unchanged, so /work/latest.csv also becomes "latest.csv". I resolve the whole path if that first attempt does not land inside the root, which covers /work itself and a link elsewhere that points straight at a file in the root.

A final ".." needs care. Appending it to a resolved parent would make /work/.. look as if it were inside the root, because Contains would see /data/projects followed by "..". Such a path goes directly to full resolution. A relative argument is returned as it is, because weakly_canonical could interpret it against the current directory and change today's result. If resolution fails, or neither form lies inside the root, the original spelling goes to lexically_relative and the name is the same as today. I use the error_code overloads so that a file system error does not become an exception from Relative. The logic fits in a file-local function, because Contains is public and the header needs no change.

A test should create a folder, a link to it from outside, and a RootFolder on the real folder. It should pin down the names for a file through the link, a file that does not exist yet, the link itself, and an inner link that keeps its own name. It should also check that a path outside the root gives the same result as before.

@@ -8,6 +8,30 @@
 namespace linkan::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Respells an absolute path that reaches the root through a link outside it, so that it starts with
+// the root's own path. A path that already does, or that does not lead into the root, comes back
+// as given.
+fs::path SpelledThroughRoot(const RootFolder& root, const fs::path& absolute) {
+  if (!absolute.is_absolute() || root.Contains(absolute)) return absolute;
+  std::error_code ec;
+  // The folder alone is resolved first, so a link inside the root keeps its own name instead of
+  // taking that of its target. A final ".." is no name to keep: appended to the resolved folder,
+  // it would pass Contains even when it leads out of the root.
+  const fs::path name = absolute.filename();
+  if (name != "..") {
+    const fs::path moved = fs::weakly_canonical(absolute.parent_path(), ec) / name;
+    if (!ec && root.Contains(moved)) return moved;
+  }
+  // The last component may itself be the link that leads into the root.
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (!ec && root.Contains(resolved)) return resolved;
+  return absolute;
+}
+
+}  // namespace
 
 RootFolder::RootFolder(const std::string& root) {
   std::error_code ec;
@@ -55,7 +79,8 @@
 }
 
 std::string RootFolder::Relative(const fs::path& absolute) const {
-  const fs::path rel = absolute.lexically_relative(root_);
+  // lexically_relative compares spellings only, so the path must first be spelled the way root_ is.
+  const fs::path rel = SpelledThroughRoot(*this, absolute).lexically_relative(root_);
   return rel.empty() || rel == "." ? std::string() : rel.generic_string();
 }
 
